The hand-counted matches in the match report tests are all played by the classic rules, and every one is expected to end undecided with both sides starting from nought. The report promises more: points under rally point, start points that are not counted as won, and a winner. None of that is checked against a timeline counted by hand. Please cover a rally-point match, a match with start points that is decided, and one with start points where the lead of two is still missing. The existing hand-counted matches must keep all their checks.

The hand-counted test runs two scripted players on the round test court, builds a replay from their inputs and compares the report with figures written in a table. Two assumptions are fixed in that comparison. It expects `r.decided` to be false and `r.winner` to be -1 for every table entry, and it expects `r.finalScore[s]` to equal the points that side won. Both hold only for a short match that starts at 0 : 0.

There is a second obstacle in `followerMatch`. It stores `setup.fingerprint()` in the replay but never stores the rules, so `r.rules` stays at its classic default. The report sets the court up with the replay's rules and compares fingerprints, and the fingerprint covers rules that are not classic. A replay made on a ruled set-up would therefore be answered with `OTHER_COURT` and no figures. Copying `setup.rules()` into the replay fixes that, and changes nothing for a classic set-up, whose rules are the default value anyway.

The cheapest reliable source of new expectations is the timelines already counted. The scripted players look only at positions, at whether the ball is in play and at who serves, not at the score. Under side-out and under rally point alike, the side that wins a rally serves next. So the same two players give the same serves, touches and whistles under both scorings, and only the points differ. The same holds for start points, until the match is decided. I can derive the new figures from those timelines without counting another flight of the ball.

For rally point I take the match with offsets 30 and -1, because it has rallies won by both the server and the receiver. Under the classic rules it ends 2 : 0. Under rally point its two side-outs also score: the left side's fourth touch at tick 299 makes it 0 : 1, and the right side's serve landing on its own half at tick 369 makes it 1 : 1. The later points at 657 and 945 then lead to 3 : 1. The chart gives ticks played so far, so its entries are 300, 370, 658 and 946. The left side has 3 points but only 2 on serve, and the right side has 1 point and none on serve, which separates `points` from `pointsOnServe`.

For the decided match I use the aces match, in which the left side wins four rallies and the last one is scored at chart tick 1041. Playing to 5 from 1 : 3 makes that last ace the deciding point, at 5 : 3. With the present checks this match would fail twice over: the left side's final score is 5 while its points are 4, and the report says decided with winner 0. With the new checks, the final score is compared with `c.rules.startPoints[s] + e.points`, which is 1 + 4 on the left and 3 + 0 on the right.

The third match starts from 1 : 4 instead. After the same four aces it stands at 5 : 4, so the left side has the 5 points but not the lead of two. The match has to go on: at 1100 ticks there is a fifth serve and an unfinished rally, with no winner. Together with the 5 : 3 match this pins the boundary from both sides, and it also shows a side whose final score is 4 although it won no point at all.

I considered a separate test for each rule set, but that would repeat the long list of comparisons or force me to pull it out into a helper. The table is already the place where a match and its counted figures stand side by side. Two more members on `Counted`, the rules and the expected winner, are enough. Both get default values and go at the end, so the existing entries keep their text and still mean classic rules and no winner.

I keep the winner as a written expectation and do not work it out from the score and the rules in the test. Working it out would repeat the very decision the test is meant to check. Whether the match is decided does follow from that expectation: the check compares `r.decided` with `c.winner >= 0`.

The report should still be asked for with the plain round court, while the match is played on `setup.withRules(c.rules)`. That way the test also covers the report taking the rules from the replay. I add checks that `r.rules` equals the rules of the entry and that `r.startScore` equals its start points. For the existing matches these compare against classic rules and zeros.

One detail is the tick count of the decided match. `followerMatch` stops once the court reports the game over, so the entry has to name 1041 ticks, the number actually played, and not the 1100 of the longer run. There is then no fifth serve and no unfinished rally, so the left side's serves are 4 there and 5 in the 5 : 4 match. The comment at the top of the tests should also mention that the short matches are played by more than the classic rules.

@@ -1,5 +1,6 @@
 // The match report against matches counted by hand: short matches on the
-// test court played by a scripted follower (the figures read off each
+// test court played by a scripted follower, by the classic rules and by
+// others (the figures read off each
 // match's timeline of serves, touches, crossings and whistles, written out
 // beside it), whole recorded matches on the game's own court checked
 // against the figures the match simulator counts as it plays and against
@@ -64,6 +65,7 @@
                             int ticks) {
     court::Replay r;
     r.fingerprint = setup.fingerprint();
+    r.rules = setup.rules();
     court::Court c = court::startCourt(setup);
     for (int t = 0; t < ticks && !r.decided; ++t) {
         court::TickInput in;
@@ -94,6 +96,9 @@
     session::LongestRally longest;
     std::vector<ScorePoint> chart;
     Side side[2];
+    // The rules it is played by, and who won it (-1: not decided).
+    court::MatchRules rules = court::MatchRules();
+    int winner = -1;
 };
 
 ScorePoint at(long tick, int l, int r) {
@@ -102,6 +107,15 @@
     p.score[0] = l;
     p.score[1] = r;
     return p;
+}
+
+court::MatchRules rulesOf(court::Scoring scoring, int pointsToWin, int startLeft, int startRight) {
+    court::MatchRules rules;
+    rules.scoring = scoring;
+    rules.pointsToWin = pointsToWin;
+    rules.startPoints[0] = startLeft;
+    rules.startPoints[1] = startRight;
+    return rules;
 }
 
 const Counted COUNTED[] = {
@@ -161,6 +175,47 @@
      {5, 254, 404},
      {at(0, 0, 0), at(658, 1, 0), at(946, 2, 0)},
      {{2, 2, 3, 4, 2, 0, 6, {2, 0, 0, 1}}, {0, 0, 1, 1, 0, 0, 8, {0, 0, 0, 2}}}},
+    // The same match under rally point: it runs the same (a rally's winner
+    // serves next by both scorings), but its two side-outs score as well.
+    //   t299 the left side's fourth touch: 0 : 1; t369 the right side's
+    //     serve lands on its own half: 1 : 1; t657: 2 : 1; t945: 3 : 1
+    {"UnderRallyPointTheReceiverScoresToo",
+     {30, 180},
+     {-1, 0},
+     1000,
+     4,
+     2,
+     true,
+     {5, 254, 404},
+     {at(0, 0, 0), at(300, 0, 1), at(370, 1, 1), at(658, 2, 1), at(946, 3, 1)},
+     {{3, 2, 3, 4, 2, 0, 6, {2, 0, 0, 1}}, {1, 0, 1, 1, 0, 0, 8, {0, 0, 0, 2}}},
+     rulesOf(court::Scoring::RALLY_POINT, 15, 0, 0)},
+    // The aces match to 5 from 1 : 3: the fourth ace, at t1040, makes it
+    // 5 : 3 and decides it; the start points are in the score, but not won.
+    {"StartPointsCountTowardsTheWinButAreNotWon",
+     {35, 180},
+     {-1, 0},
+     1041,
+     4,
+     0,
+     false,
+     {2, 337, 8},
+     {at(0, 1, 3), at(345, 2, 3), at(577, 3, 3), at(809, 4, 3), at(1041, 5, 3)},
+     {{4, 4, 4, 4, 4, 4, 8, {0, 4, 0, 0}}, {0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}}},
+     rulesOf(court::Scoring::SIDE_OUT, 5, 1, 3),
+     0},
+    // From 1 : 4 the same aces make it 5 : 4, no lead of two: it goes on.
+    {"WithoutALeadOfTwoTheMatchGoesOn",
+     {35, 180},
+     {-1, 0},
+     1100,
+     4,
+     0,
+     true,
+     {2, 337, 8},
+     {at(0, 1, 4), at(345, 2, 4), at(577, 3, 4), at(809, 4, 4), at(1041, 5, 4)},
+     {{4, 4, 4, 5, 4, 4, 8, {0, 4, 0, 0}}, {0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}}},
+     rulesOf(court::Scoring::SIDE_OUT, 5, 1, 4)},
 };
 
 class HandCounted : public testing::TestWithParam<Counted> {};
@@ -168,13 +223,15 @@
 TEST_P(HandCounted, TheReportAgreesWithTheTimeline) {
     const Counted &c = GetParam();
     const court::CourtSetup &setup = courtkit::roundCourt();
-    const court::Replay replay = followerMatch(setup, c.left, c.right, c.ticks);
+    const court::Replay replay =
+        followerMatch(setup.withRules(c.rules), c.left, c.right, c.ticks);
     const MatchReport r = session::reportOf(setup, replay);
     EXPECT_EQ(r.fault, session::ReportFault::NONE);
+    EXPECT_TRUE(r.rules == c.rules);
     EXPECT_TRUE(r.matchesRecord);
     EXPECT_EQ(r.ticks, c.ticks);
-    EXPECT_FALSE(r.decided);
-    EXPECT_EQ(r.winner, -1);
+    EXPECT_EQ(r.decided, c.winner >= 0);
+    EXPECT_EQ(r.winner, c.winner);
     EXPECT_EQ(r.rallies, c.rallies);
     EXPECT_EQ(r.sideOuts, c.sideOuts);
     EXPECT_EQ(r.unfinishedRally, c.unfinished);
@@ -201,7 +258,8 @@
         for (int k = 0; k < session::TOUCH_BUCKETS; ++k) {
             EXPECT_EQ(f.possessions[k], e.possessions[k]) << who << " " << k + 1 << " touches";
         }
-        EXPECT_EQ(r.finalScore[s], e.points);
+        EXPECT_EQ(r.startScore[s], c.rules.startPoints[s]) << who;
+        EXPECT_EQ(r.finalScore[s], c.rules.startPoints[s] + e.points) << who;
     }
 }
 
